When GDI refuses to make the memory DC or the DIB section, `DibSurface::Create` returns an empty surface but leaves the caller's `status` as it was. A caller that held `Ok` still holds `Ok`, and cannot tell that Windows ran out of memory. A refused selection of the DIB into the DC is not noticed at all.

Please have `status` report these GDI refusals, with memory shortage and invalid parameters distinguishable from other failures. A refused selection should also give an empty surface. A size that is refused up front should keep leaving `status` alone.

`Create` chains three conditions in one `if`: `FitsInMemory`, `MakeSection` and `MakeView`. Only `MakeView` receives `status`, so a failure in either of the first two returns an empty surface without writing to it. The comment there says so openly. For a refused size that is reasonable, because nothing was attempted. For a failed `MakeSection` it hides a real failure, since Windows was asked for memory or a DC and said no.

The caller in `gdip_dib.cpp` passes its `lastStatus_` member straight in, so whatever an earlier operation left there survives the failure. Suppose `lastStatus_` is `Ok`, the size is acceptable, and `CreateDIBSection` returns null with the last error `ERROR_NOT_ENOUGH_MEMORY`. Today the caller gets an empty surface and `lastStatus_` still reads `Ok`. After the change it gets the same empty surface, but `lastStatus_` reads `OutOfMemory`.

There is a second hole in `MakeSection`. The result of `SelectObject` goes into `oldBitmap_` without a check, and the function carries on to set `bits_`, `width_` and `height_`. If the selection is refused, `oldBitmap_` is null and the DC does not hold the DIB, yet the surface looks complete. GDI+ would then draw into the block while GDI drawing through the DC never reached it. For a bitmap, a null return means failure, so I return false at that point and let `Create` report it like the other two refusals.

For the reason itself, the thread's last error is the only source GDI offers. I considered always writing `OutOfMemory`, which is probably the commonest cause, but that would misreport an invalid parameter or a failed selection. A small function in the unnamed namespace translates the error instead. The errors that mean memory, commit or system resources are short become `OutOfMemory`, `ERROR_INVALID_PARAMETER` becomes `InvalidParameter`, and the rest become `Win32Error`. These are existing GDI+ status values, so a caller needs no new type to read them.

GDI does not set the last error on every refusal, so a stale value from unrelated code could be mistaken for the reason. I therefore clear it with `SetLastError(ERROR_SUCCESS)` just before `MakeSection`. If `CreateCompatibleDC` then fails without giving a reason, the error read back is zero and the status becomes `Win32Error`. That is vague but correctly says that something failed, whereas `Ok` would not. The side effect is that a call with an acceptable size no longer preserves the thread's earlier last error, which seems harmless for a function that makes several Windows calls anyway.

The translation belongs in `Create` rather than in `MakeSection`. `MakeSection` takes only the width and height, and giving it a `status` parameter would mean changing its declaration in the header. Reading the error in `Create` works as long as nothing calls Windows between the refusal and the return. Each failing branch in `MakeSection` returns immediately, so this holds, but it is easy to break later. I put a comment at the top of the function to say so. I do not promise that `GetLastError` is still meaningful once `Create` has returned, because dropping the partial surface involves further Windows calls.

The refused size keeps its present behaviour. With a width of 0 and a `status` of `Ok`, `FitsInMemory` refuses and `status` stays `Ok`, both before and after the change. Callers may use an empty size deliberately, so turning that into an error would be a different decision. Splitting the combined condition keeps this early return separate from the GDI failure. On the path through `MakeView`, `status` is still filled by the GDI+ calls.

A test should pin down that a refused size returns an empty surface and leaves a sentinel `status` untouched, and that an ordinary size such as 10 x 4 still gives a surface with a DC and bits. The refusals are harder to provoke. One way is to use up the process's GDI handles first, then check that the surface is empty and `status` is no longer `Ok`. That test should not insist on one particular status, because the last error Windows leaves in that state still has to be checked.

@@ -2,7 +2,8 @@
  * Builds one block of pixels that both GDI and GDI+ draw into. Create runs MakeSection, which
  * allocates the memory and selects it into a DC, then MakeView, which lays the GDI+ objects over
  * it and so needs its bits and size. If either fails, the partial surface is dropped and its
- * destructor frees what was made. A move empties its source, so each handle is released once.
+ * destructor frees what was made. A refusal by GDI is reported as a GDI+ status, so the caller has
+ * one value to read for both libraries. A move empties its source, so each handle is released once.
  */
 #include "win/graphics/dib_surface.h"
 
@@ -30,18 +31,44 @@
   return info;
 }
 
+// The thread's last error after a GDI call has refused, as the nearest GDI+ status.
+GpStatus StatusFromGdiError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return OutOfMemory;
+    case ERROR_INVALID_PARAMETER:
+      return InvalidParameter;
+    default:
+      // ERROR_SUCCESS comes here too: GDI can refuse without giving a reason, and that must not
+      // read as Ok.
+      return Win32Error;
+  }
+}
+
 }  // namespace
 
 DibSurface DibSurface::Create(int width, int height, GpStatus& status) {
   DibSurface s;
-  // The order matters: a refused size or a failed MakeSection returns before `status` is written,
-  // leaving the caller's value as it was.
-  if (!FitsInMemory(width, height) || !s.MakeSection(width, height) || !s.MakeView(status))
+  // A refused size returns before `status` is written, leaving the caller's value as it was.
+  if (!FitsInMemory(width, height))
+    return DibSurface();
+  // GDI does not set the last error on every refusal, so an older one must not pass for the reason.
+  ::SetLastError(ERROR_SUCCESS);
+  if (!s.MakeSection(width, height)) {
+    status = StatusFromGdiError(::GetLastError());
+    return DibSurface();
+  }
+  if (!s.MakeView(status))
     return DibSurface();
   return s;
 }
 
 bool DibSurface::MakeSection(int width, int height) {
+  // Each refusal below returns at once, with no Windows call in between, because Create reads the
+  // last error of the call that failed.
   dc_.reset(::CreateCompatibleDC(nullptr));
   if (!dc_)
     return false;
@@ -51,6 +78,9 @@
   if (!dib_ || bits == nullptr)
     return false;
   oldBitmap_ = ::SelectObject(dc_.get(), dib_.get());
+  // Without the DIB in the DC, GDI and GDI+ would not draw into the same pixels.
+  if (oldBitmap_ == nullptr)
+    return false;
   bits_ = static_cast<uint32_t*>(bits);
   width_ = width;
   height_ = height;
